The removal tests promise more than they check. After a "No", they only count rows, although nothing should change. After a "Yes", the remaining records only have to exist, so a removal that damaged one of them would pass. The closed-connection test stores a single record, so it cannot tell removing the selected record from emptying the table. Make these two tests fail when a refused, failed or successful removal alters any record other than the one meant to go, or when a "No" changes the names listed or the selection. The program's behaviour stays as it is.

The two tests that matter here are removeAsksThenDeletesOnlyTheSelectedRow and removalOnAClosedConnection. The first says in its comments that a "No" changes nothing and that a "Yes" removes the selected record alone. Its checks are weaker than those sentences. After the "No" it compares the row count of the table and the row count of the list. After the "Yes" it checks that the selected record is gone and that every other key still gives a non-empty map, which says nothing about what those records hold.

The second test has a different hole. It stores one record, named "Fica", selects it, closes the program's connection and answers "Yes". For the kinds with abreConexao it then expects one "Info" message and an empty read of that key. With a single record in the table, a DELETE without a condition satisfies both expectations. The row is also the only one the list can select, so the click proves little about which record the removal picks.

Take three contas records, two of them with the same description, and a faulty removal that deletes the selected twin but blanks the valor of the other. Under the present lines the table count is 2, the selected key reads empty, the other two keys read non-empty, and the column of names is still right, so the test passes. With the contents compared, the surviving twin's map differs in valor from the map read before the question, and the test fails on that entry.

For the closed connection, take a faulty removal that empties the table. Today the count of "Info" is 1 and the only key reads empty, so the row passes. With two records, "Primeira" and "Segunda", the expected contents are one empty map and one full map, while the faulty removal leaves two empty maps. The comparison fails, as it should.

I read the contents of all the keys into a list before the removal and compare the same reading afterwards. A key whose record is gone gives an empty map, so a successful removal is expressed by clearing one entry of the expected list, and one comparison then covers both the missing record and the untouched ones. I could instead keep the loop and compare record by record, but both tests need the same reading, and a small member function beside registro keeps them short. Comparing only the names would not do, because the list check already covers names and the gap is in the other columns.

A comparison of maps has one trap: if the reading before the removal failed, empty maps would match empty maps. Each test therefore first verifies that no map in the list is empty. I take the reading after the panel is shown and the row is clicked, so that anything the loading of the list might do to the rows is not blamed on the removal. Only what happens between the question and the end of the removal is compared.

The "No" step also needs the list itself. The test answers "Yes" next without clicking again, so it already relies on the selection surviving the refusal. I make that explicit by comparing selectedRow with the row of the target key, both after the click and after the "No", and I compare the column of names as well as the row count. In the closed-connection test I select the second row, because a RecordList makes the first row current on its own. A removal that ignored the click and took the first row would then be caught.

I leave some things unasserted on purpose. With the connection closed, I do not pin the total number of messages or what the list shows after a failure, since that depends on how each kind reloads, which would still have to be checked. The existing counts of "Info" and "Erro" stay. The kinds that fail must keep both records exactly as they were, and the kinds that succeed must lose only the selected one.

@@ -58,6 +58,13 @@
         clicarBotao(w->*t.barra, "remover");
     }
     QVariantMap registro(const TipoRegistro& t, qint64 chave) { return t.ler(banco, chave); }
+    // What each record holds, in the order of the keys; an empty map for one that is gone.
+    QList<QVariantMap> registros(const TipoRegistro& t, const QList<qint64>& chaves) {
+        QList<QVariantMap> lidos;
+        for (qint64 c : chaves)
+            lidos << registro(t, c);
+        return lidos;
+    }
     // Shows part of the list the way the kind's panel filters it: a removal lists every record
     // again. The label the full list shows, or "" for a kind without a filter.
     QString filtrar(const TipoRegistro& t);
@@ -147,6 +154,10 @@
         QCOMPARE(l->rowCount(), 1);
     const int linhas = l->rowCount();
     clicarLinha(l, alvo);
+    QCOMPARE(l->selectedRow(), linhaDaChave(l, alvo));
+    const QStringList celulas = colunaDaLista(l, t.colunaLista);
+    QList<QVariantMap> conteudo = registros(t, chaves);
+    QVERIFY(!conteudo.contains(QVariantMap()));
 
     // No: the question, and nothing changes.
     remover(t, MsgAnswer::No);
@@ -158,6 +169,9 @@
     QCOMPARE(p.buttons, platform::MsgButtons::YesNo);
     QCOMPARE(contarLinhas(banco, t.tabela), static_cast<int>(nomes.size()));
     QCOMPARE(l->rowCount(), linhas);
+    QCOMPARE(colunaDaLista(l, t.colunaLista), celulas);
+    QCOMPARE(l->selectedRow(), linhaDaChave(l, alvo));
+    QCOMPARE(registros(t, chaves), conteudo);
 
     // Yes: the success message; the selected record alone is gone and the list read again.
     remover(t, MsgAnswer::Yes);
@@ -167,8 +181,9 @@
     QCOMPARE(env->messages.shown[1].text, t.sucesso);
     QCOMPARE(contarLinhas(banco, t.tabela), static_cast<int>(nomes.size()) - 1);
     QVERIFY(registro(t, alvo).isEmpty());
-    for (qint64 c : chaves)
-        QVERIFY(c == alvo || !registro(t, c).isEmpty());
+    // The others hold what they held before the question.
+    conteudo[selecionado].clear();
+    QCOMPARE(registros(t, chaves), conteudo);
     QCOMPARE(colunaDaLista(l, t.colunaLista), depois);
     QCOMPARE(linhaDaChave(l, alvo), -1);
     if (!todos.isEmpty())
@@ -262,21 +277,31 @@
 void RemocaoTest::removalOnAClosedConnection() {
     QFETCH(int, tipo);
     const TipoRegistro& t = tiposRegistro()[tipo];
+    kit::RecordList* l = w->*t.lista;
     // Another panel and back: the list is read again.
-    const qint64 chave = t.semear(banco, u"Fica"_s);
+    const QList<qint64> chaves{t.semear(banco, u"Primeira"_s), t.semear(banco, u"Segunda"_s)};
     QTest::mouseClick(w->cmdferramentas, Qt::LeftButton);
     mostrarPainel(t);
-    clicarLinha(w->*t.lista, chave);
+    QCOMPARE(l->rowCount(), 2);
+    // The second row: the list makes the first one current by itself.
+    const qint64 chave = l->rowKey(1).toLongLong();
+    clicarLinha(l, chave);
+    QCOMPARE(l->selectedRow(), 1);
+    QList<QVariantMap> conteudo = registros(t, chaves);
+    QVERIFY(!conteudo.contains(QVariantMap()));
     conexao->close();
     remover(t, MsgAnswer::Yes);
     if (t.abreConexao) {
         QCOMPARE(env->messages.count(u"Info"_s), 1);
         QVERIFY(registro(t, chave).isEmpty());
+        conteudo[chaves.indexOf(chave)].clear();
     } else {
         QCOMPARE(env->messages.count(u"Erro"_s), 1);
         QCOMPARE(env->messages.count(u"Info"_s), 0);
         QVERIFY(!registro(t, chave).isEmpty());
     }
+    // Whatever was not removed holds what it held.
+    QCOMPARE(registros(t, chaves), conteudo);
 }
 
 void RemocaoTest::saveOfARecordRemovedMeanwhile_data() {
